When a new kind of window state is added to AppState, visible.cpp builds without complaint and quietly treats it as having no document and no scroll position of its own. The build should fail there instead, with messages saying what must be decided, so wrong records do not go unnoticed.

Two places handle kinds of window state through a catch-all. In presented(), the final else returns an empty string for whatever alternative is left, and the comment above it admits that a new kind compiles unchanged and is read by sync_window_processes() as having no document. In visible_window(), the else branch digests the state whole and fingerprints only window.scroll. Both defaults suit the kinds that exist today, but neither is a decision about a kind nobody has considered yet.

Suppose AppState gains a viewer kind that holds a path "/tmp/b.pdf" and its own scroll. Under the present lines presented() gives "" for it. Moving its scroll from 0 to 5 changes out.content and leaves out.scroll alone, so the move is probably reported as a change of content. With the new checks the same addition stops compilation at both places, and each message names the question to answer. For the existing kinds nothing moves: a terminal still presents "", and a browser window still presents its address.

I want this at compile time because the set of alternatives is fixed there. A runtime failure would only appear once such a window is open, and an empty result cannot be told apart from a genuine lack of a document. In presented() the visitor already knows T, so the last branch can assert that T is Terminal or NativeApp. The else in visible_window() is ordinary code with no T, so there I compare the type of AppState::value with the full list of alternatives. Checking only their number would miss one kind being replaced by another. The price is that merely reordering the variant also trips the check, which I accept because the fix is trivial.

The comment in presented() that promises silent compilation becomes false and has to change, while the FIXME about native applications still holds. No runtime test can pin down a failed build. What tests should keep pinning is that the present kinds give the same documents and digests, since the assertions add no runtime code.

@@ -89,7 +89,14 @@
         out.scroll = array_digest(window.scroll, std::uint64_t(terminal->scroll));
     } else {
         // Other kinds of state are digested whole, including whatever position they may hold
-        // themselves.
+        // themselves. The kinds are listed so that a new one stops the build here, rather than
+        // having its own scrolling pass for a change of content.
+        using applications::AppState;
+        static_assert(std::is_same_v<decltype(AppState::value),
+                          std::variant<AppState::Terminal, AppState::Editor, AppState::Files, AppState::Browser,
+                              applications::NativeApp>>,
+            "the kinds of window state changed: decide in visible_window() whether the new kind has a scroll "
+            "position of its own to keep out of the content digest, then update this list");
         out.content = applications::digest(window.state);
         out.scroll = fingerprint_of(window.scroll);
     }
@@ -183,9 +190,9 @@
 std::string presented(const applications::AppState& content)
 {
     using applications::AppState;
-    // The branch is picked at compile time for each alternative. A new kind of state compiles
-    // without a change here and gets the empty string, which sync_window_processes() reads as
-    // having no document.
+    // The branch is picked at compile time for each alternative. A new kind of state stops the
+    // build until it has a branch of its own or joins the kinds that give the empty string, which
+    // sync_window_processes() reads as having no document.
     return std::visit(
         [&](const auto& state) -> std::string {
             using T = std::decay_t<decltype(state)>;
@@ -195,10 +202,13 @@
                 return content.file_path();
             else if constexpr (std::is_same_v<T, AppState::Browser>)
                 return state.address;
-            else
+            else {
                 // Terminals present no document; FIXME: a native application's
                 // document, once native applications name theirs.
+                static_assert(std::is_same_v<T, AppState::Terminal> || std::is_same_v<T, applications::NativeApp>,
+                    "presented() does not know this kind of window state: name its document or list it as having none");
                 return std::string();
+            }
         },
         content.value);
 }
